The benchmark prints the compositor's CPU for sway alone, and the X11 and GNOME rows show "-" in that column. Reading the screen also costs Xvfb and mutter time, so the paths cannot be compared fairly. Please measure the display server on every path, without Prismet and then with it, before Prismet starts anywhere. A row may keep "-" if mutter's process cannot be identified. The column heading should say display server, and a footnote should say which processes count and that XWayland does not. A longer run and extra progress lines are fine.

The table has a column for what the compositor spends without Prismet and with it, but it is filled for one path. The cell is printed from `path.Compositor`, and when that is 0 the text is "-". Neither `StartX11` nor `StartGnome` sets the field, so their rows carry no figure for the process that serves the screen.

That gap matters for what the benchmark compares. On X11 Prismet reads the screen from the X server, and on GNOME the picture comes from mutter's screen cast. In both cases part of the work is done in another process, so Prismet's own CPU understates the price of the path. With the column filled for sway alone, a reader cannot tell whether a path is cheap or merely moves its cost elsewhere.

Setting the pid on the other two paths is not enough. A "with" figure needs a "without" figure, and `StartX11` and `StartGnome` both start Prismet before they return. By the time `Run` has its paths, the chance to measure those servers alone has gone. The sway block in `Run` avoids this with its own sequence: settle, measure the baseline, then start Prismet.

I could copy that sequence into the other two start functions, but then each baseline would be taken at a different time, with a different set of sessions running. It would also repeat the same loop three times. I prefer to make the sway order the general one: start all sessions, measure all of them without Prismet, start Prismet in each, and measure again.

Both rounds then have the same shape, so one function, `MeasureAll`, can serve them. It keeps the existing nesting of repeat, phase and path, so a burst of load from elsewhere falls on neighbouring measurements of different paths in the baseline too. It also puts the pointer at `From` before every measurement. The sway baseline does that once, before its loop, so a later run can begin wherever the previous moving phase left the pointer.

The result is a map keyed by phase and path name, the type that `figures` already has. The present `compositorAlone` map is keyed by phase alone, which works while a single path has a baseline and would mix three servers' values once all of them do. I keep one table called `alone` and one called `figures`, and the printing code picks the matching entry from each.

For X11 the pid is easy: `XSession` offers `ServerPid()`. The `Path` holds its session as a `DesktopSession`, which has no such member, so I keep a local pointer to the `XSession` and read the pid from that. openbox is a separate process and stays out of the figure, which is right, since it is the X server that answers the screen reads.

GNOME is less direct, because `GnomeSession` offers no compositor pid. `ProcessUsage::DescendantsNamed` finds live processes below an ancestor by command name, and the session probably runs mutter as a descendant of this program under the name "mutter". Searching below this process avoids picking up a developer's own desktop. If the search gives anything but exactly one process, I report that on the progress output and leave the pid at 0. The row then shows "-" as it does today, which is better than a figure for the wrong process or a failed run.

Take three repeats at rest on X11, and suppose Xvfb uses 2, 3 and 4 percent without Prismet and 5, 6 and 7 percent with it. Under the present lines the pid is 0 and the cell reads "-". Under the new lines it reads "3.00 [2.00, 4.00] -> 6.00 [5.00, 7.00]", since `Range` gives the median with the lowest and highest values. A sway row keeps that same form.

The progress output changes in a similar way. Today the first measurement line for X11 is "X11 rest, run 1", printed once Prismet is running. Afterwards "X11 without Prismet rest, run 1" comes first, then "starting Prismet on X11", and "X11 rest, run 1" follows in the second round. The sway wording "sway without Prismet rest, run 1" is the model, so I pass the middle part of the text as an argument and leave it empty for the second round.

The pointer needs some thought on GNOME. The first `MovePointer` there starts the remote desktop session, and that now happens while the paths settle, before the baseline. Whatever that session costs mutter is therefore present in both halves of the comparison and is not charged to Prismet. The same reasoning applies to the tool that moves the pointer on X11, whose connections Xvfb serves in both rounds.

There are two costs to accept. The run gets longer: with three repeats of 10 s and two phases, each path that gains a baseline adds about 60 s. A Prismet binary that fails to start is also noticed only after the baseline round. I could start it once as a check beforehand, but that would leave traces in the very sessions whose undisturbed cost I want, so I leave it out.

The wording has to follow. "Compositor" is wrong for Xvfb, so the column heading becomes "display server CPU %", and the comment on the field says that the X server stands in on X11. On the Wayland paths Prismet's window is on XWayland, whose time is not part of mutter's or sway's. I say so in a footnote, because a reader could otherwise take the column for the whole cost outside Prismet. The opening comment also needs to describe the two rounds and more than two sessions.

A check of this should use a short run and look at the order of events: no "starting Prismet" line may come before the last "without Prismet" line. The X11 row must then have two ranges joined by an arrow in both phases, and the GNOME row must have the same unless the message about mutter was printed. On a machine without a suitable sway, the table should simply have two paths. Whether mutter really appears under that command name still has to be confirmed on a machine with GNOME.

@@ -3,13 +3,14 @@
 // screen read from the desktop portal's screen cast over PipeWire) and, where sway 1.11 or later
 // is installed, in headless sway (the screen read over ext-image-copy-capture). Each path at
 // rest and with the pointer moving, over one colour, so that all do the same work: follow the
-// pointer. On sway the compositor's own CPU is measured too, without Prismet (before it starts)
-// and with it.
+// pointer. The display server's own CPU (Xvfb, mutter or sway) is measured too, without Prismet
+// (before it starts) and with it.
 //
 //   prismet_bench_wayland [--seconds N] [--repeats N] [--moves N] [--quick] [--prismet PATH]
 //
-// Both sessions run for the whole program; each repeat measures rest and moving on one path
-// right after the other path, so that a burst of load from elsewhere falls on both alike.
+// All sessions run for the whole program, first without Prismet on any path, then with it on
+// every path. Each repeat measures a phase on one path right after the other paths, so that a
+// burst of load from elsewhere falls on all alike.
 // Figures: Prismet's CPU (every thread, the process CPU clock) and its wake-ups (voluntary and
 // involuntary context switches of the live threads), medians of the repeats with their range.
 // On GNOME the pointer is moved the way a remote desktop does, through mutter; on X11 by XTEST.
@@ -78,7 +79,8 @@
     std::optional<XPattern> Pattern;
     std::optional<Started> Prismet;
     std::function<void(Point)> MovePointer;
-    // The compositor's process, where its cost is measured.
+    // The compositor's process, or on X11 the X server's in its place, for what it costs; 0 where
+    // it is not known.
     pid_t Compositor = 0;
 };
 
@@ -119,15 +121,17 @@
             Percent(compositorAfter.CpuSeconds - compositorBefore.CpuSeconds, wall)};
 }
 
-Path StartX11(const Options& options) {
+// Like the other paths, without Prismet: Run starts it once the path has been measured alone.
+Path StartX11() {
     Progress("starting Xvfb and openbox");
+    auto session = std::make_shared<xtest::XSession>(xtest::XSession::Options{
+        .Width = ScreenWidth, .Height = ScreenHeight, .WindowManager = true});
     Path path;
     path.Name = "X11";
-    path.Session = std::make_shared<xtest::XSession>(xtest::XSession::Options{
-        .Width = ScreenWidth, .Height = ScreenHeight, .WindowManager = true});
+    path.Session = session;
     path.Pattern.emplace(*path.Session, XPattern::Solid(Color),
                          XPattern::Options{.Geometry = {0, 0, ScreenWidth, ScreenHeight}});
-    path.Prismet.emplace(StartAndWaitForWindow(*path.Session, options.Prismet, "prismet"));
+    path.Compositor = session->ServerPid();
     xtest::XTools& tools = path.Session->Tools();
     path.MovePointer = [&tools](Point to) {
         tools.MoveMouse(to);
@@ -135,7 +139,7 @@
     return path;
 }
 
-Path StartGnome(const Options& options) {
+Path StartGnome() {
     Progress("starting a headless GNOME session");
     auto session = std::make_shared<GnomeSession>();
     GnomeSession& gnome = *session;
@@ -147,7 +151,13 @@
     const std::string token = QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
     gnome.AllowScreenCast(token);
     gnome.WriteAsUser(gnome.StateHome() / TokenFile, token);
-    path.Prismet.emplace(StartAndWaitForWindow(gnome, options.Prismet, "prismet"));
+    // Looked for below this process only, so that a developer's own desktop is never taken.
+    const std::vector<pid_t> mutters = ProcessUsage::DescendantsNamed(
+        static_cast<pid_t>(QCoreApplication::applicationPid()), {"mutter"});
+    if (mutters.size() == 1)
+        path.Compositor = mutters.front();
+    else
+        Progress("no single mutter process found: its cost is not measured");
     path.MovePointer = [&gnome](Point to) {
         gnome.MovePointer(to);
     };
@@ -176,41 +186,55 @@
     return path;
 }
 
+// The phases by name, each with its pointer moves per second (0: at rest).
+using Phases = std::vector<std::pair<std::string, double>>;
+// The figures of every run, by phase and path name.
+using FigureTable = std::map<std::pair<std::string, std::string>, std::vector<Figure>>;
+
+// Puts the pointer at its first place on every path and gives what has just started `time` to
+// come to rest.
+void Settle(std::vector<Path>& paths, std::chrono::seconds time) {
+    for (Path& path : paths)
+        path.MovePointer(From);
+    std::this_thread::sleep_for(time);
+}
+
+// Measures every phase on every path, the paths in turn, as often as the options say. `state`
+// follows the path's name in the progress lines.
+FigureTable MeasureAll(std::vector<Path>& paths, const Phases& phases, const Options& options,
+                       const std::string& state) {
+    FigureTable figures;
+    for (int repeat = 0; repeat < options.Repeats; ++repeat)
+        for (const auto& [phase, moves] : phases)
+            for (Path& path : paths) {
+                Progress(path.Name + state + " " + phase + ", run " + std::to_string(repeat + 1));
+                path.MovePointer(From);
+                figures[{phase, path.Name}].push_back(Measure(path, options.Seconds, moves));
+            }
+    return figures;
+}
+
 int Run(const QCommandLineParser& parser) {
     const Options options = ParseOptions(parser);
     const std::string loadBefore = LoadAverage();
     std::vector<Path> paths;
-    paths.push_back(StartX11(options));
-    paths.push_back(StartGnome(options));
-    const std::vector<std::pair<std::string, double>> phases{{"rest", 0},
-                                                             {"moving", options.MovesPerSecond}};
-    // The compositor's own cost before Prismet runs, phase by phase.
-    std::map<std::string, std::vector<double>> compositorAlone;
-    if (auto sway = StartSway()) {
-        sway->MovePointer(From);
-        std::this_thread::sleep_for(std::chrono::seconds(2));
-        for (int repeat = 0; repeat < options.Repeats; ++repeat)
-            for (const auto& [phase, moves] : phases) {
-                Progress("sway without Prismet " + phase + ", run " + std::to_string(repeat + 1));
-                compositorAlone[phase].push_back(
-                    Measure(*sway, options.Seconds, moves).CompositorCpu);
-            }
-        sway->Prismet.emplace(StartAndWaitForWindow(*sway->Session, options.Prismet, "prismet"));
+    paths.push_back(StartX11());
+    paths.push_back(StartGnome());
+    if (auto sway = StartSway())
         paths.push_back(std::move(*sway));
+    const Phases phases{{"rest", 0}, {"moving", options.MovesPerSecond}};
+
+    // The display servers' own cost, before Prismet runs on any path.
+    Settle(paths, std::chrono::seconds(2));
+    FigureTable alone = MeasureAll(paths, phases, options, " without Prismet");
+
+    for (Path& path : paths) {
+        Progress("starting Prismet on " + path.Name);
+        path.Prismet.emplace(StartAndWaitForWindow(*path.Session, options.Prismet, "prismet"));
     }
-    // The first picture of the screen cast, and the start's own work, before anything counts.
-    for (Path& path : paths)
-        path.MovePointer(From);
-    std::this_thread::sleep_for(std::chrono::seconds(5));
-
-    std::map<std::pair<std::string, std::string>, std::vector<Figure>> figures;
-    for (int repeat = 0; repeat < options.Repeats; ++repeat)
-        for (const auto& [phase, moves] : phases)
-            for (Path& path : paths) {
-                Progress(path.Name + " " + phase + ", run " + std::to_string(repeat + 1));
-                path.MovePointer(From);
-                figures[{phase, path.Name}].push_back(Measure(path, options.Seconds, moves));
-            }
+    // The first picture of the screen cast, and the start's own work, before Prismet's use counts.
+    Settle(paths, std::chrono::seconds(5));
+    FigureTable figures = MeasureAll(paths, phases, options, "");
 
     std::printf("Prismet on X11 (Xvfb %dx%dx24 with openbox) and on GNOME (headless mutter, "
                 "1280x720, the screen cast of the desktop portal), %u CPUs\n"
@@ -219,7 +243,7 @@
                 ScreenWidth, ScreenHeight, std::thread::hardware_concurrency(), loadBefore.c_str(),
                 LoadAverage().c_str(), options.Repeats, options.Seconds, options.MovesPerSecond);
     std::printf("%-8s %-6s %-26s %-20s %s\n", "phase", "path", "CPU % of a core", "wake-ups/s",
-                "compositor CPU %: without Prismet -> with it");
+                "display server CPU %: without Prismet -> with it");
     for (const auto& [phase, moves] : phases)
         for (const Path& path : paths) {
             std::vector<double> cpu;
@@ -230,15 +254,20 @@
                 wakeups.push_back(figure.Wakeups);
                 compositor.push_back(figure.CompositorCpu);
             }
+            std::vector<double> compositorAlone;
+            for (const Figure& figure : alone[{phase, path.Name}])
+                compositorAlone.push_back(figure.CompositorCpu);
             const std::string compositorCost =
                 path.Compositor != 0
-                    ? Range(compositorAlone[phase], 2) + " -> " + Range(compositor, 2)
+                    ? Range(compositorAlone, 2) + " -> " + Range(compositor, 2)
                     : std::string("-");
             std::printf("%-8s %-6s %-26s %-20s %s\n", phase.c_str(), path.Name.c_str(),
                         Range(cpu, 3).c_str(), Range(wakeups, 0).c_str(), compositorCost.c_str());
         }
     std::printf("  median [lowest, highest] of the runs; CPU: utime+stime of all threads; "
-                "wake-ups: voluntary and involuntary context switches of all live threads\n");
+                "wake-ups: voluntary and involuntary context switches of all live threads\n"
+                "  display server: Xvfb on X11, mutter on GNOME, sway on sway; XWayland is not "
+                "counted\n");
     std::fflush(stdout);
     return 0;
 }
